The test that runs the label printer once for each of several word-processing systems always answers "dates not converted". Its two entries have neither a phone number nor a date. A phone number or date that ends up in the wrong variable, or a converted date that reaches the interface file in the wrong shape, would therefore pass that test. We want whole runs that cover both values for the quoted, carriage-return, merge-code and fixed-width record forms, with dates as stored and converted, including an entry without a date. The column positions of both values in a fixed-width record should be pinned down too.

The per-system test loops over its cases and starts every session with the key script "I0x": print now, dates not converted, the key wait. It writes the master file from `smith()` and `acme()`, sets `labels_wanted` to "N" and `wp_file_wanted` to "Y", and compares INTRFACE.DAT byte for byte with `c.expected`. The comparison is strict, so the weakness is in what goes into the run.

The fixture's two entries set no phone number and no date. In the expected variables V11 and V12 are therefore both empty, and so are their neighbours. If the label printer exchanged the phone number and the date while writing a record, every case of this test would still match, because two empty fields look the same in either order. The fixed answer 0 to the date question also means that this test never sends a converted date into a file.

The unit checks narrow the gap but do not close it. `DateConversions` calls `convert_date` directly, and the variables test reads `iv.v[11]` and `iv.v[12]` from the structure that `interface_variables` returns. Neither shows that the answers typed in a run reach the conversion, or that the result lands in the right field of the written file. The variables test does build a fixed-width record, but it looks only at the record's total size and the 21 columns of V6.

The run needs two new inputs, the key script and the entries. I give `SystemCase` a `keys` member that defaults to "I0x", so the existing cases keep their two initialisers and their behaviour. The entries are the same for all cases of one test, so they are better as an argument of the run than as a member of each case.

The run itself, with all its checks, goes into one helper, `expect_interface_file`. Copying the loop body into a second test would be the quick way, but then the checks on `wp_names_listed` and on the empty printer output would exist twice and could drift apart. Adding dated cases to the existing table is the other option. I prefer a separate test, because the existing one describes plain entries and its comments explain separators and closing bytes, not dates. The helper traces both the system and the keys, so a failure says which date answer was in force.

For the new runs, `smith()` gets the phone number "5551234" and the date "050285", and `acme()` gets the phone number "1234567" and no date. May 2 is a useful date because its long form is shorter than the form's width: `convert_date("050285", 2, 5, months)` is already expected to give "May 2, 1985 " with a trailing blank. The interface variables are documented as having no trailing blanks, while the fixed-width form takes the date in the full width of the output form. One date therefore tests both rules. It also contains a comma, which a quoted record has to keep inside its quotes.

Take system 10 as an example. Under the present lines its run answers 0, and V11 and V12 of the first entry are `""` and `""`. With the keys "I25x", which mean stored order 2 and output form 5, the same entry carrying a phone number and a date must give `"555-1234"` and `"May 2, 1985"`, without a blank before the closing quote. The second entry must give `"123-4567"` and `""`. An exchange of the two variables now changes the bytes of the file, and the comparison fails.

System 14 shows the other rule. There the first entry's date must fill 12 columns as "May 2, 1985 ", and the second entry's date must be 12 blanks, so that both records keep the same length. The small helper `fixed_line` builds such a record by fitting each variable to its width with `core::fit`. The widths are 31 for each of V1 to V5, then 21, 30, 8, 17, 3, 8, the date width, 31 and 30, and the record ends with CR LF. Apart from the date width, which depends on the output form, these are the widths that the size check in the variables test already adds up.

The cases spread the date answers over the record forms instead of trying every combination. System 1 keeps the default keys and expects the stored "050285", system 13 uses "I22x" and expects "05/02/85", and systems 10, 11, 5 and 14 use "I25x". The separators and closing bytes of systems 10, 11 and 5 are taken as they stand in the existing table. I stay with two entries for the same reason: a third would add an assumption about separators that has nothing to do with dates.

System 13's expected text depends on output form 2 applied to a date stored as month, day, year. The nearby unit checks of that stored order use output form 5, so I add form 2 for the May date and the June date next to them. If that conversion breaks, a small direct check fails together with the whole run, which makes the cause easier to find.

In the variables test I pin down the columns directly. V1 to V5 take 155 characters, and the widths 21, 30, 8, 17 and 3 follow, so the phone number starts at offset 234 and the date at offset 242. The record there must hold "123-4567" in 8 characters and then "Jun. 14,1985" in 12. This follows from values the test already expects for V11 and V12, so it sharpens the check without assuming anything new about the program.

I do not put values into the account, area-code and user-field variables. Their places can probably be inferred from the widths, but the request concerns the phone number and the date, and the existing checks fix those two to V11 and V12. The comment at the top also has to change: it speaks of three record forms, and the exact whole-run comparisons will now cover four, with and without a date conversion.

@@ -1,5 +1,5 @@
-// The word-processor interface file: whole runs for the three record forms and the rules
-// of its variables.
+// The word-processor interface file: whole runs for the four record forms, with and without
+// a date conversion, and the rules of its variables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,7 +59,41 @@
 struct SystemCase {
   int system;
   std::string expected;
+  const char* keys = "I0x";  // print now; dates not converted; the key wait
 };
+
+// The variables of an entry with a phone number (V11) and a date (V12) as the file shows them.
+std::vector<std::string> with_phone_and_date(std::vector<std::string> v, const std::string& phone,
+                                             const std::string& date) {
+  v[10] = phone;
+  v[11] = date;
+  return v;
+}
+
+// The fixed-width record: every variable in its width, the date in that of the output form.
+std::string fixed_line(const std::vector<std::string>& v, std::size_t date_width) {
+  const std::size_t widths[] = {31, 31, 31, 31, 31, 21, 30, 8, 17, 3, 8, date_width, 31, 30};
+  std::string s;
+  for (std::size_t i = 0; i < v.size(); ++i) s += core::fit(v[i], widths[i]);
+  return s + "\r\n";
+}
+
+// Runs the label printer for the interface file alone and checks the file it leaves.
+void expect_interface_file(const SystemCase& c, const std::vector<EntrySpec>& entries) {
+  SCOPED_TRACE(c.system);
+  SCOPED_TRACE(c.keys);
+  TestSession t(c.keys);
+  write_master(t, entries);
+  base_state(t.state(), static_cast<int>(entries.size()));
+  t.state().labels_wanted = "N";
+  t.state().wp_file_wanted = "Y";
+  t.state().wp_system = static_cast<float>(c.system);
+  t.write_file("INTRFACE.DAT", "an earlier run");
+  EXPECT_EQ(core::run_entry(t.session(), &lblprint::run_lblprint), core::Next::to("MENU"));
+  EXPECT_EQ(t.read_file("INTRFACE.DAT"), c.expected);
+  EXPECT_EQ(t.state().wp_names_listed, 1);
+  EXPECT_EQ(t.printer_bytes(), "");  // no labels, no listing
+}
 
 TEST(LblprintInterface, TwoEntriesPerSystem) {
   const SystemCase cases[] = {
@@ -77,20 +111,7 @@
       // Lines with carriage returns only: records separated by CR, no closing bytes.
       {5, cr_lines(kSmith) + "\r" + cr_lines(kAcme)},
   };
-  for (const SystemCase& c : cases) {
-    SCOPED_TRACE(c.system);
-    TestSession t("I0x");  // print now; dates not converted; the key wait
-    write_master(t, {smith(), acme()});
-    base_state(t.state(), 2);
-    t.state().labels_wanted = "N";
-    t.state().wp_file_wanted = "Y";
-    t.state().wp_system = static_cast<float>(c.system);
-    t.write_file("INTRFACE.DAT", "an earlier run");
-    EXPECT_EQ(core::run_entry(t.session(), &lblprint::run_lblprint), core::Next::to("MENU"));
-    EXPECT_EQ(t.read_file("INTRFACE.DAT"), c.expected);
-    EXPECT_EQ(t.state().wp_names_listed, 1);
-    EXPECT_EQ(t.printer_bytes(), "");  // no labels, no listing
-  }
+  for (const SystemCase& c : cases) expect_interface_file(c, {smith(), acme()});
 }
 
 // Two sets of labels with an interface file: the labels are printed twice, the file holds
@@ -120,6 +141,28 @@
   }
 }
 
+// The phone number and the date in each record form. The date loses its trailing blank except
+// in the fixed-width form; the second entry has no date, converted or not.
+TEST(LblprintInterface, PhoneAndDatePerSystem) {
+  EntrySpec first = smith();
+  first.phone = "5551234", first.date = "050285";
+  EntrySpec second = acme();
+  second.phone = "1234567";
+  const auto a = with_phone_and_date(kSmith, "555-1234", "May 2, 1985");
+  const auto b = with_phone_and_date(kAcme, "123-4567", "");
+  const SystemCase cases[] = {
+      {1, quoted_line(with_phone_and_date(kSmith, "555-1234", "050285")) + quoted_line(b)},
+      // Stored MDY, output form 2, then output form 5.
+      {13, quoted_line(with_phone_and_date(kSmith, "555-1234", "05/02/85")) + quoted_line(b),
+       "I22x"},
+      {10, quoted_line(a) + "\r\n" + quoted_line(b) + "\r\n\x1a", "I25x"},
+      {11, merge_codes(a) + "\x12\n\x05\n" + merge_codes(b) + "\x12\n", "I25x"},
+      {5, cr_lines(a) + "\r" + cr_lines(b), "I25x"},
+      {14, fixed_line(a, 12) + fixed_line(b, 12), "I25x"},
+  };
+  for (const SystemCase& c : cases) expect_interface_file(c, {first, second});
+}
+
 TEST(LblprintInterface, NamesFromTheSecondLine) {
   using lblprint::names_from_second_line;
   using P = std::pair<std::string, std::string>;
@@ -136,6 +179,9 @@
   // Stored MDY, output form 5.
   EXPECT_EQ(convert_date("061485", 2, 5, months), "Jun. 14,1985");
   EXPECT_EQ(convert_date("050285", 2, 5, months), "May 2, 1985 ");
+  // Stored MDY, output form 2.
+  EXPECT_EQ(convert_date("050285", 2, 2, months), "05/02/85");
+  EXPECT_EQ(convert_date("061485", 2, 2, months), "06/14/85");
   EXPECT_EQ(convert_date("850614", 1, 1, months), "85/06/14");
   EXPECT_EQ(convert_date("850614", 1, 2, months), "06/14/85");
   EXPECT_EQ(convert_date("140685", 3, 3, months), "14/06/85");
@@ -172,6 +218,9 @@
   const std::string fixed = lblprint::interface_record(14, iv);
   EXPECT_EQ(fixed.size(), 5u * 31 + 21 + 30 + 8 + 17 + 3 + 8 + 12 + 31 + 30 + 2);
   EXPECT_EQ(fixed.substr(155, 21), "Mary" + std::string(17, ' '));
+  // V11 in 8 after V7 to V10 (30, 8, 17 and 3), then V12 in the 12 of output form 5.
+  EXPECT_EQ(fixed.substr(234, 8), "123-4567");
+  EXPECT_EQ(fixed.substr(242, 12), "Jun. 14,1985");
 }
 
 // A fixed-width record is read at fixed columns: every variable holds exactly its width, the
